Job name, resolution and band rows can only be given by their long option names, which is tedious for settings typed on many command lines. Accept -j, -r and -b for them, with the value joined or as the next argument, and mention them in the usage text.

Option only splits an argument that starts with "--" and contains "=". Anything else keeps its whole text in name and leaves inlineValue empty. An argument such as "-r150" therefore reaches the name comparisons unchanged, where it is probably refused as an unknown option. "-h" shows that a one-letter spelling already has a place here, yet the usage text offers only long names for the job name, the resolution and the band rows.

I translate the three short forms into their long names right after the "--name=value" split, before any comparison runs. The alternative is to add "-j", "-r" and "-b" to the comparisons themselves, as "-h" is. However, that handles only a separate value, and any other place that tests the name would have to know the short spellings too. After translation, the existing handling of each long option should apply as it is, including its range checks. The consequence is that messages name the long option: a final "-r" with nothing after it should be told that --dpi needs a value, just as a lone "--password" is told today.

With "-r150", name is "-r150" today and there is no inline value. Afterwards name is "--dpi" and inlineValue is "150", exactly what "--dpi=150" gives. With "-b" followed by "64", name becomes "--band-rows" and inlineValue stays empty, so the value should come from the next argument. Joined text is taken literally, without dropping an equals sign: "-r=150" yields "=150", which is not a number and should be refused, while "-j=x" names the job "=x". I state this rule in a comment.

"-h" and "-h=1" match none of the three prefixes, so their name stays as typed. One side effect is that a mistyped argument such as "-recursive" is now read as a resolution of "ecursive", so its error will probably speak of --dpi. Tests should pin down the joined and separate spelling of each letter, the missing value after "-r", the refusal of "-r=150", and that "-h" still asks for help.

@@ -88,6 +88,17 @@
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
+        } else {
+            // A short form takes its long option's name, so the same checks and messages apply.
+            if (argument.rfind("-j", 0) == 0)
+                name = "--job-name";
+            else if (argument.rfind("-r", 0) == 0)
+                name = "--dpi";
+            else if (argument.rfind("-b", 0) == 0)
+                name = "--band-rows";
+            // Text joined to the letter is the value as it stands: "-r150" is "--dpi=150", while
+            // "-r=150" gives "=150" and is refused.
+            if (name != argument && argument.size() > 2) inlineValue = argument.substr(2);
         }
         HostOptions& o = m_result.options;
         if (name == "--help" || name == "-h")
@@ -212,11 +223,12 @@
            "  --module PATH     the exit module to load (default: libAroPrinterCfg.so\n"
            "                    installed beside this program)\n"
            "  --job-name NAME   the print job's name (default: the file's name, stdin\n"
-           "                    for standard input)\n"
+           "                    for standard input; also -j NAME or -jNAME)\n"
            "  --password TEXT   the password of an encrypted PDF\n"
            "  --dpi N           resolution to render PDF and PostScript at and to pass\n"
-           "                    to the module (default 300)\n"
-           "  --band-rows N     rows per band, a positive multiple of 8 (default 256)\n"
+           "                    to the module (default 300; also -r N or -rN)\n"
+           "  --band-rows N     rows per band, a positive multiple of 8 (default 256;\n"
+           "                    also -b N or -bN)\n"
            "  --mono            every page as 1 bit per pixel\n"
            "  --color           every page as 24 bits per pixel\n"
            "  --auto            colour pages as 24 bits, the others as 1 bit (default)\n"
